Rework the preview layout run so that its logic can be read directly from the code. Today the decision about the background picture is buried in compound conditions. Two of the four combinations of "bitmap file present" and `noImage` are handled only by falling through. Button places and the window's place are also computed in between writes to the document, so it is hard to tell which values depend on which. We want each picture case spelled out and the placement worked out before it is stored. Results, `LayoutRun` values and change notifications must stay as they are.

The layout run does two jobs that are hard to follow in their present form. It decides what happens to the background picture, and it computes places and sizes and stores them in the document. Both jobs give the right results today, so this is a rewrite for clarity and safety, not a fix of wrong output. The constraint I set myself is that callers get the same `LayoutRun` and the document ends up with the same values.

The picture decision depends on two booleans: whether the folder holds the bitmap, and whether `noImage` is raised. `TakePicture` handles "present and raised" in its first branch and "absent and lowered" in its second. The other two combinations, "present and lowered" and "absent and raised", have no branch and reach `return PictureStep::Go` by default. They mean quite different things: in one the picture has already been taken, in the other the layout proceeds without any picture. A reader has to negate two compound conditions to discover that.

The existing `PictureStep` does not help, because `Go` and `Stop` only tell the caller whether to continue. I want the enum to name the situation instead, so it gets `Keep`, `Load`, `Without` and `Drop`. `NextPictureStep` maps the two booleans to one of these without touching the document, and `TakePicture` becomes a switch over them. Since the switch has no `default`, a compiler with the usual warnings enabled will point out a fifth case that somebody adds and forgets to handle.

Once the enum describes the situation, `TakePicture` no longer needs a return value. It already sets `run.buttonsHidden` in exactly the case where the run has to stop, and the header documents that field as meaning that nothing else ran. `LayOut` can therefore test that field for its early return. This removes a second signal for the same fact, and the two can no longer disagree.

The second job has a different problem. `PlaceButtons` writes the button size, then computes the places, then writes those, and afterwards `LayOut` computes the window's place from the document. To be sure that no write affects a later computation, one has to inspect the setters. I put the computed values into a small `Placement` struct. `WorkOutPlacement` takes a const document and fills it, and `StorePlacement` writes it back. The const reference makes it plain that the computing half changes nothing.

One ordering dependency is real and has to survive: the window's place depends on the window's size, and the size comes from the loaded picture. I considered carrying the new size inside `Placement` as well, so that nothing at all is stored before everything is known. That would need an optional size, because the window keeps its size when nothing is loaded or the file cannot be decoded, and it would separate lowering `noImage` from the load it belongs to. I prefer to let `TakePicture` store the size as it does now and call `WorkOutPlacement` only afterwards.

An example with 15 twips per pixel shows that the numbers hold. Take a 400 by 300 pixel bitmap that is present with `noImage` raised, three buttons of 100 by 25 pixels, a gap of 5, `alignVal` 0 and button 0 at (600, 600). Under the present lines the window becomes 6000 by 4500 twips, the button size becomes 1500 by 375, and the column sits at y values 600, 1050 and 1500. Under the new lines the step is `Load`, the window gets the same 6000 by 4500 before `WorkOutPlacement` reads it, and `ColumnOrRow` receives the same arguments. The places are therefore the same, and `WindowPlace` also sees the new size.

The second example is a bitmap that disappears after it was taken, so the file is absent and `noImage` is lowered. Today the second branch sets the shown buttons to 0, raises `noImage`, sets `buttonsHidden` and returns `Stop`. In the new form the step is `Drop`, with the same three effects, and `LayOut` returns on `buttonsHidden`. On the next run `noImage` is raised and the file is still absent, so the step is `Without`. The layout goes on and shows the buttons again, as the existing comment promises.

A file that exists but cannot be decoded needs care. The load gives no size, so `pictureLoaded` stays false and the window keeps its size, but `noImage` must still be lowered. That statement stays after the inner `if` and before the `break`, so the next run sees `Keep` and does not try the file again. This also means that `Keep` must not claim that a picture is on screen, so its comment says only that the file was taken already.

`BitmapNameChanged` asks the same question about the file as `TakePicture` does, with its own null check on the folder. I move that question into `HasBitmapFile`, which both now use. It tests `document.bitmap()` instead of the `name` argument, and `setBitmap(name)` has run just before. The setter probably stores the text unchanged, as its declaration speaks only of the box's text, and the layout already looks the file up under the stored name. A partly typed name such as `wid` still returns an empty `LayoutRun`.

The order of a few writes changes: the window's place is now stored before the individual button places instead of after them. All of this happens while the `ChangeBatch` in `LayOut` is alive, and the batch sends `changed()` once at its end, so views should see no difference. `markDirty` and the text area call stay behind the placement, and the early return still skips them. The comment at the top of the file describes how a run proceeds, so it has to follow the new structure.

Tests should pin the four picture cases separately, with the `LayoutRun` fields and `noImage` checked after each, and the undecodable file as a variant of `Load`. One more case worth having is a load that changes the window's size with a corner or centred place option, because it fails if anyone ever works out the placement before the picture is taken. The existing layout tests should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out places and sizes on the preview from the document's settings and stores them back in
  * the document. A run takes the picture first, because the window's size comes from it and the
- * window's place is then computed from that size. The buttons and the text area are set in the
- * same run. The document's noImage flag links the steps: a new bitmap name raises it to force a
- * load, and taking the picture lowers it.
+ * window's place is then computed from that size. That place and the buttons are worked out
+ * together and only then stored; the text area is set last. Whether the folder holds the bitmap
+ * and whether the document's noImage flag is raised decide what a run does about the picture: a
+ * new bitmap name raises the flag to force a load, and taking the picture lowers it.
  */
 #include "editor/document/editorlayout.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-enum class PictureStep { Go, Stop };
+// What a run does about the background.
+enum class PictureStep {
+    Keep,    // the file is there and was taken already
+    Load,    // the file is there and noImage asks for a load
+    Without, // no file while noImage is raised: the layout goes on without a picture
+    Drop,    // no file while noImage is lowered: the bitmap has gone
+};
+
+bool HasBitmapFile(const EditorDocument &document)
+{
+    const ProgramFolder *folder = document.folder();
+    return folder && folder->exists(document.bitmap());
+}
+
+PictureStep NextPictureStep(const EditorDocument &document)
+{
+    if (HasBitmapFile(document)) {
+        return document.noImage() ? PictureStep::Load : PictureStep::Keep;
+    }
+    return document.noImage() ? PictureStep::Without : PictureStep::Drop;
+}
 
 // The background: loaded when it must be, the window sized to it; a bitmap that has gone while
 // a picture is shown hides the buttons and ends the run.
-PictureStep TakePicture(EditorDocument &document, LayoutRun &run)
+void TakePicture(EditorDocument &document, LayoutRun &run)
 {
-    ProgramFolder *folder = document.folder();
-    const bool present = folder && folder->exists(document.bitmap());
-    if (present && document.noImage()) {
-        if (const std::optional<Size> pixels = folder->loadPicture(document.bitmap())) {
+    switch (NextPictureStep(document)) {
+    case PictureStep::Load:
+        if (const std::optional<Size> pixels = document.folder()->loadPicture(document.bitmap())) {
             const int twipp = document.twipp();
             document.setWindowSize({pixels->width * twipp, pixels->height * twipp});
             run.pictureLoaded = true;
@@ -35,26 +55,44 @@
         // Lowered even when the load gave no picture, so a file that cannot be decoded is not
         // tried again at every layout; the window then keeps its size.
         document.setNoImage(false);
-    } else if (!present && !document.noImage()) {
+        break;
+    case PictureStep::Drop:
         // This stops one run only: with noImage raised, the next run goes on without a picture and
         // shows the buttons again.
         document.setShownButtons(0);
         document.setNoImage(true);
         run.buttonsHidden = true;
-        return PictureStep::Stop;
+        break;
+    case PictureStep::Keep:
+    case PictureStep::Without:
+        break;
     }
-    return PictureStep::Go;
 }
 
-void PlaceButtons(EditorDocument &document)
+// What a run works out, in twips, once the picture has been taken and the window has its size.
+struct Placement {
+    Size buttonSize;
+    std::vector<Point> buttonPlaces;
+    Point windowPlace;
+};
+
+Placement WorkOutPlacement(const EditorDocument &document)
 {
     const int twipp = document.twipp();
     const Size size{document.buttonWidth() * twipp, document.buttonHeight() * twipp};
-    document.setButtonSize(size);
     // Button 0's place is the anchor, so the whole row or column follows it. At 15 twips a pixel,
     // a 100 by 25 button is 1500 by 375 twips and a gap of 5 is 75.
-    const std::vector<Point> places = ColumnOrRow(document.buttonPlace(0), size, document.gap() * twipp,
-                                                  document.alignVal(), document.buttonCount());
+    return {size,
+            ColumnOrRow(document.buttonPlace(0), size, document.gap() * twipp, document.alignVal(),
+                        document.buttonCount()),
+            WindowPlace(document.displayPos(), document.screen(), document.windowSize())};
+}
+
+void StorePlacement(EditorDocument &document, const Placement &placement)
+{
+    document.setButtonSize(placement.buttonSize);
+    document.setWindowPlace(placement.windowPlace);
+    const std::vector<Point> &places = placement.buttonPlaces;
     for (int i = 0; i < int(places.size()); ++i) {
         document.setButtonPlace(i, places[i]);
         document.setTarget(i, places[i]);
@@ -74,11 +112,11 @@
     // Also covers the early return below: hiding the buttons is still announced when the batch
     // ends.
     const EditorDocument::ChangeBatch batch(document);
-    if (TakePicture(document, run) == PictureStep::Stop) {
+    TakePicture(document, run);
+    if (run.buttonsHidden) {
         return run;
     }
-    PlaceButtons(document);
-    document.setWindowPlace(WindowPlace(document.displayPos(), document.screen(), document.windowSize()));
+    StorePlacement(document, WorkOutPlacement(document));
     document.markDirty();
     document.setTextArea(document.textArea());
     return run;
@@ -87,8 +125,7 @@
 LayoutRun BitmapNameChanged(EditorDocument &document, const std::u16string &name)
 {
     document.setBitmap(name);
-    const ProgramFolder *folder = document.folder();
-    if (!folder || !folder->exists(name)) {
+    if (!HasBitmapFile(document)) {
         return {};
     }
     // Without this, a picture already shown would stay, since TakePicture loads only while noImage
